Windows are fitted to their screen only when they are shown. If the screens change while the program runs, because a laptop leaves its dock, the resolution drops or the task bar grows, a window that is already open stays where it was. It can end up partly or wholly out of reach, with its bottom buttons gone, until it is closed and opened again. Once keepWindowsOnScreen() has been called, open windows should come back inside the available area of the screen they are on after such a change. Maximized and full screen windows, menus, tool tips and the splash stay untouched.

ScreenKeeper reacts to one event type, QEvent::Show. When a top-level widget is shown, the filter checks its window type and state and calls fitWindowToScreen, which reads the available area of a screen at that moment. Nothing listens to the screens themselves, so the result is correct only for as long as the screens stay as they were. The program is used on small laptops beside larger office screens, so undocking in the middle of a session is an ordinary event.

A concrete case: a window has its content at (900, 440) with size 900 × 560, and its frame margins are 4 on the left, right and bottom and 28 on top. On a 1920 × 1080 screen with a 40 pixel task bar, the outer rectangle starts at (896, 412), measures 908 × 592 and fits. The screen then drops to 1366 × 768, which leaves an available area of 1366 × 728. Today no code here runs, so if the platform leaves the window alone, only 470 of its 908 columns and 316 of its 592 rows remain inside that area, and a button row at the bottom is lost. With the new behaviour the existing clamps run again: x becomes 1366 - 908 = 458 and y becomes 728 - 592 = 136, so the whole frame is inside.

The fitting arithmetic already does what is needed, so I keep it as it is. What has to change is how the screen is chosen. fitWindowToScreen asks screenOf, which prefers the screen of the owner window, and that suits a dialog that is just opening. For a dialog that is already open it would be wrong: if the clerk has dragged it to the second screen, a change of the task bar would pull it back to its owner's screen. I therefore move the body into a helper, fitInto, that takes the screen as a parameter. fitWindowToScreen passes screenOf(window), so its callers get what they get today, and the new path passes window->screen().

I choose window->screen() over looking up the screen under the window's centre. When a screen shrinks, the centre of a window may lie on no screen at all, or on a neighbour that has moved up beside the smaller one. Qt's own association still names the screen the window belongs to, and after a screen has been removed it names the one Qt has moved the window to. That is the screen whose area should count.

The signals to follow are availableGeometryChanged of every QScreen, plus screenAdded and screenRemoved of the application. The first covers resolution and task bar alike, since the fitting works with the available area and not with the full geometry. A screen that is plugged in later has to be followed too, so the screenAdded handler connects it. That handler also starts a fitting, because a removal may have left no screen to fit into, in which case fitInto returns early and the windows still need their turn when a screen arrives.

The fitting must not run directly inside these signals. Qt emits screenRemoved before it moves the windows of that screen elsewhere, so at that point window->screen() would still be the departing screen. Undocking also tends to raise several signals in a row. A single-shot QTimer with its default interval of zero solves both: each signal restarts it, and the windows are fitted when control returns to the event loop. A modal dialog runs an event loop of its own, so the timer fires there as well.

Which windows to fit should be decided in one place. The condition that now sits inside the event filter becomes isKept, with the same window types and the same two states, and both the filter and the new pass use it. The new pass, refitOpenWindows, goes through QApplication::topLevelWidgets() and also requires isVisible(). A hidden window needs nothing, because the Show handling fits it the next time it appears. Maximized and full screen windows are left to the window manager, as they are now.

A window that is already inside its area does not move, since move() is called only when x or y differs from the current position. One consequence I accept is that a window the user has deliberately pushed partly past an edge is pulled in when any screen changes. Telling that apart from a window stranded by the change would mean remembering positions from before it, and a fully reachable window is the safer result.

For ownership, the timer is a child of keeper, and the connections use the timer or keeper as context, so they end with those objects. The existing check that returns when keeper is already set also keeps the connections from being made twice. ScreenKeeper needs no signals or slots of its own, because the handlers are lambdas and a plain function. The only new include is QTimer.

A test can show a window after keepWindowsOnScreen(), move it past the lower right corner, emit availableGeometryChanged on its screen, process events, and expect the framed rectangle to lie within the available area. It should also check that a window already inside keeps its position and that a maximized one is left alone. On a platform with two screens, a dialog placed away from its owner should stay on its own screen.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -36,6 +37,14 @@
   return QMargins(4, std::max(title, 24) + 4, 4, 4);
 }
 
+// Whether the program keeps `widget` inside its screen.
+bool isKept(const QWidget *widget) {
+  const Qt::WindowType type = widget->windowType();
+  // Menus, tool tips and the splash place themselves.
+  return widget->isWindow() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen &&
+         !(widget->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
 class ScreenKeeper final : public QObject {
 public:
   using QObject::QObject;
@@ -44,20 +53,14 @@
   bool eventFilter(QObject *watched, QEvent *event) override {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
       auto *widget = static_cast<QWidget *>(watched);
-      const Qt::WindowType type = widget->windowType();
-      // Menus, tool tips and the splash place themselves.
-      if (widget->isWindow() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen &&
-          !(widget->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-        fitWindowToScreen(widget);
+      if (isKept(widget)) fitWindowToScreen(widget);
     }
     return QObject::eventFilter(watched, event);
   }
 };
 
-} // namespace
-
-void fitWindowToScreen(QWidget *window) {
-  const QScreen *screen = screenOf(window);
+// Shrinks and moves `window` into the available area of `screen`.
+void fitInto(QWidget *window, const QScreen *screen) {
   if (!screen) return;
   const QRect area = screen->availableGeometry();
   const QMargins frame = frameOf(window);
@@ -72,6 +75,21 @@
   int y = std::clamp(outer.top(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height()));
   if (outer.width() > area.width()) x = area.right() + 1 - outer.width();
   if (x != outer.left() || y != outer.top()) window->move(x, y); // move() places the frame
+}
+
+// After a screen change. An open window stays on the screen it is on, which
+// need not be its owner's: a dialog may have been dragged to another one.
+// Hidden windows are fitted when they are next shown.
+void refitOpenWindows() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget *window : windows)
+    if (window->isVisible() && isKept(window)) fitInto(window, window->screen());
+}
+
+} // namespace
+
+void fitWindowToScreen(QWidget *window) {
+  fitInto(window, screenOf(window));
 }
 
 void centerOnScreen(QWidget *window) {
@@ -90,6 +108,24 @@
   if (keeper || !qApp) return;
   keeper = new ScreenKeeper(qApp);
   qApp->installEventFilter(keeper);
+
+  // Screen changes come in bursts, and Qt announces a removed screen before it
+  // moves that screen's windows to another one: the open windows are fitted
+  // once control is back in the event loop.
+  auto *refit = new QTimer(keeper);
+  refit->setSingleShot(true);
+  QObject::connect(refit, &QTimer::timeout, keeper, &refitOpenWindows);
+  const auto refitSoon = [refit] { refit->start(); };
+  const auto watch = [refit, refitSoon](QScreen *screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, refit, refitSoon);
+  };
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (QScreen *screen : screens) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, refit, [refit, watch](QScreen *screen) {
+    watch(screen);
+    refit->start(); // the windows may have had no screen to fit until now
+  });
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, refit, refitSoon);
 }
 
 } // namespace tarvand::ui
